New Phom answers a request it refuses with a move error that gives the reason, but the table tests do not record that message, and no test checks it. A wrong reason, or a refused request carried out anyway, would go unnoticed. Cover requests made out of turn, requests made in the wrong order within a turn, and a fire before the lay-down on the fourth turn, at both the Phom and the new Phom table. Check that my hand stays as it was, and that legitimate requests in the existing turn tests draw no refusal.

ScreenDouble turns what the logic handler asks of the table screen into lines in events, and the tests wait for those lines. Around onFinishNew and onChatFromWithId it records a finish and a chat line, but it has no recorder for a move error. PhomTableScreen declares moveErrorWithInfo with an empty body, so unless the recording base class overrides it, which I doubt, a refusal from new Phom reaches the screen and leaves no trace.

That matters because the two tables refuse differently. Phom answers a refused eat or lay-down with its flag down and does not answer a refused draw or fire at all. New Phom answers each of these with a move error that carries a text. StandinPhom has a separate reason for a request out of turn, a fire before taking a card, a second taking, a card not held, a fire before the lay-down, and cards that do not meld.

So the first need is a line for the message. I override moveErrorWithInfo in ScreenDouble and push "refused " followed by the text. That prefix does not collide with Phom's "eat refused" and "lay-down refused" lines, because the tests match from the start of a line.

Take an out-of-turn draw at the new Phom table with Vietnamese chosen. Under the present lines ScreenDouble adds no event of its own, so a test can neither wait for the answer nor read it. With the override, events gains "refused Chưa đến lượt bạn.", and four such requests give four equal lines that can be counted.

I put the new cases in PhomPlayedOutTurnTest rather than in a fixture for new Phom alone. That fixture already runs at both tables, and the rules of the deal are the same at both; only the answer differs. It already has draw and eatWith, so it lacks only a fire and a lay-down that pick the right service. I add fireCard and layDown, and the existing test of the empty lay-down uses them in place of its own two branches on isNew.

The difference in answers goes into one helper, pumpUntilTold. At new Phom it waits until the given reason has come the given number of times, and at Phom it returns true at once, because Phom has no such message. The count compares the whole line, so a wrong reason cannot pass for the right one. The tests choose Vietnamese explicitly, so the expected text does not depend on the client's default language.

Phom's silence needs care. If a test sent only a draw there and checked straight away that nothing happened, it would pass merely because the server had not read the request yet. I therefore follow each silent request with an eat or a lay-down, which Phom does answer. Requests on one connection should be handled in order, so when the flagged refusal arrives the earlier request has been judged too.

For the out-of-turn case the turn must reliably belong to someone else. The robots in this fixture play without a pause, so sending a request right after a fire would be a race. I hold the robots' turns before the deal, which leaves An on his opening move while I ask to draw, fire, eat and lay down. New Phom must give kNotYourTurn four times, and Phom must refuse the eat and the lay-down. After the hold ends and An fires, the same eat with the two kings must succeed, so the early refusal must not spoil the later turn.

The wrong-order case works through one turn of mine. A fire before taking a card gives kTakeFirst, and an eat with the two of clubs and the six of diamonds gives kNotMelding. After a real draw, a second draw gives kTakenAlready, and firing the ace of spades, which An was dealt, gives kNotHeld. I send only requests that break a single rule there, so the expected reason does not depend on the order of the server's checks.

The last request to be refused in that test is an eat with the kings after the draw. It breaks the one-card rule, and the fired king may also no longer be available, so new Phom could defend more than one reason. I check only that a fifth refusal arrives at new Phom, or a second "eat refused" at Phom. The draw count of one, the absence of any "ate" line and the hand of ten then confirm that nothing was taken.

The fourth turn needs a hand that really holds a meld, otherwise whether a fire must wait for a lay-down is open to argument. I eat An's king with my two kings and let the first three turns run out, which fires my highest free cards. The two of clubs, the three of diamonds and the five of hearts are low enough to stay, and holdsAll asserts that before they are used. Firing the two must give kLayDownFirst, and laying the three low cards down must give kNotMelding.

That test then lays the three kings and fires the same two of clubs. From ten cards, three laid and one fired leave six in hand, so the test expects laidByMe() to be 3 and the hand to be 6. The same card is refused before the lay-down and accepted after it, which ties the refusal to the missing lay-down and not to the card.

The recorder also sharpens three existing tests. The turns that run out after a taken card, the turns that run out or are skipped before one, and the empty lay-down followed by a fire use only legitimate requests. Each now expects zero "refused " lines. Previously an unwanted move error beside the right events would have passed there at new Phom.

I leave the server's rules and the texts alone and take the expected reasons from StandinPhom's own constants, so rewording a text does not break a test. One assumption remains to be checked: the new Phom handler should pass the text to the screen unchanged, which the signature of moveErrorWithInfo suggests. If it altered the text, the counts in pumpUntilTold would fail at once.

@@ -92,6 +92,7 @@
     void onFinishNew(int32_t, const std::vector<int32_t>&, int32_t userId, int32_t) override {
         events.push_back("finish " + std::to_string(userId));
     }
+    void moveErrorWithInfo(const std::string& info) override { events.push_back("refused " + info); }
     void onChatFromWithId(int32_t id, const std::optional<std::string>&, const std::string& line) override {
         events.push_back("says " + std::to_string(id) + " " + line);
     }
@@ -268,6 +269,20 @@
         if (isNew) PhomNewService::getInstance().getCard(StandinPhom::kRoom, board());
         else PhomService::getInstance().getCard(StandinPhom::kRoom, board());
     }
+    void fireCard(int8_t c) {
+        if (isNew) PhomNewService::getInstance().fire(StandinPhom::kRoom, board(), c);
+        else PhomService::getInstance().fire(StandinPhom::kRoom, board(), c);
+    }
+    void layDown(const std::vector<PhomCard>& cards) {
+        if (isNew) PhomNewService::getInstance().haPhom(StandinPhom::kRoom, board(), cards);
+        else PhomService::getInstance().haPhom(StandinPhom::kRoom, board(), cards);
+    }
+    // New Phom has refused this many requests of mine with the reason, told in Vietnamese; Phom's table
+    // has no message for a reason, so there is nothing to wait for.
+    bool pumpUntilTold(const StandinPhom::Text& why, int times = 1) {
+        const std::string line = "refused " + std::string(why.vietnamese);
+        return !isNew || pump([&] { return std::count(table->events.begin(), table->events.end(), line) == times; });
+    }
     // An opens with the king of diamonds; I hold the kings of spades and clubs.
     void dealTheKings() {
         phom->setNextDeal({hand({"AS", "3C", "5D", "7H", "9S", "JC", "KD", "2H", "4S"}),
@@ -319,6 +334,7 @@
         EXPECT_EQ(laidByMe() > 0, turn == StandinPhom::kTurns) << "laid down on the fourth turn only";
     }
     EXPECT_GE(laidByMe(), 3u) << "my kings";
+    EXPECT_EQ(table->count("refused "), 0u);
     ASSERT_TRUE(pumpUntilSeen("finish"));
 }
 
@@ -343,6 +359,7 @@
         EXPECT_NE(fire->find(" at " + std::to_string(turn - 1) + ", next 9002"), std::string::npos) << *fire;
         EXPECT_EQ(phom->handOf(kMe).size(), 9u);
         EXPECT_EQ(table->count("skip"), 0u);
+        EXPECT_EQ(table->count("refused "), 0u);
     }
 }
 
@@ -390,20 +407,121 @@
 
     std::vector<PhomCard> free;
     for (int8_t id : held) free.push_back({id});
-    if (isNew) PhomNewService::getInstance().haPhom(StandinPhom::kRoom, board(), free);
-    else PhomService::getInstance().haPhom(StandinPhom::kRoom, board(), free);
+    layDown(free);
     // New Phom's lay-down names nobody: the screen takes the player whose turn it is.
     ASSERT_TRUE(pumpUntilSeen(isNew ? "laid 0 0" : "laid 4711 0"));
     EXPECT_EQ(phom->handOf(kMe), held);
     EXPECT_TRUE(phom->laidOf(kMe).empty());
 
     const size_t fired = table->count("fire 4711 ");
-    if (isNew) PhomNewService::getInstance().fire(StandinPhom::kRoom, board(), held.front());
-    else PhomService::getInstance().fire(StandinPhom::kRoom, board(), held.front());
+    fireCard(held.front());
     ASSERT_TRUE(pump([&] { return table->count("fire 4711 ") > fired; }));
+    EXPECT_EQ(table->count("refused "), 0u);
     EXPECT_EQ(phom->handOf(kMe).size(), 9u);
     ASSERT_TRUE(pumpUntilSeen("finish"));
 }
 
+// While An is still to open, I ask to draw, fire, eat and lay down: none of it is done. New Phom says
+// why each time, Phom answers the eat and the lay-down with their flags down. Once the turn is mine,
+// the same eat is taken.
+TEST_P(PhomPlayedOutTurnTest, RequestsOutOfMyTurnAreRefusedAndChangeNothing) {
+    join();
+    GlobalService::getInstance().setLanguageForAppWithSubId(1, "vi");
+    robots->holdRobotTurns(true);
+    dealTheKings();
+    ASSERT_TRUE(pumpUntilSeen("deal "));
+    const Cards held = phom->handOf(kMe);
+    draw();
+    fireCard(card("2C"));
+    eatWith(hand({"KS", "KC"}), card("KD"));
+    layDown({{card("2C"), 1}, {card("6D"), 1}, {card("8H"), 1}});
+    ASSERT_TRUE(pumpUntilTold(StandinPhom::kNotYourTurn, 4));
+    if (!isNew) {
+        ASSERT_TRUE(pumpUntilSeen("lay-down refused "));
+        EXPECT_EQ(table->count("eat refused"), 1u);
+    }
+    EXPECT_EQ(table->count("drew"), 0u);
+    EXPECT_EQ(table->count("fire 4711 "), 0u);
+    EXPECT_EQ(phom->handOf(kMe), held);
+    EXPECT_EQ(laidByMe(), 0u);
+
+    robots->holdRobotTurns(false);
+    ASSERT_TRUE(pump([&] { return table->next == kMe; }));
+    eatWith(hand({"KS", "KC"}), card("KD"));
+    ASSERT_TRUE(pumpUntilSeen("ate with 2"));
+}
+
+// On my turn I fire before taking a card, eat with cards that do not meld, draw twice, fire a card An
+// was dealt and eat after my draw: only the first draw is done, and then a fire of my own card. Phom
+// leaves the draw and the fires unanswered; its refused eats tell that they have been judged.
+TEST_P(PhomPlayedOutTurnTest, RequestsInTheWrongOrderAreRefused) {
+    join();
+    GlobalService::getInstance().setLanguageForAppWithSubId(1, "vi");
+    dealTheKings();
+    ASSERT_TRUE(pump([&] { return table->next == kMe; }));
+    const Cards held = phom->handOf(kMe);
+    fireCard(card("2C"));
+    ASSERT_TRUE(pumpUntilTold(StandinPhom::kTakeFirst));
+    eatWith(hand({"2C", "6D"}), card("KD"));
+    ASSERT_TRUE(pumpUntilTold(StandinPhom::kNotMelding));
+    ASSERT_TRUE(isNew || pumpUntilSeen("eat refused"));
+    EXPECT_EQ(phom->handOf(kMe), held);
+
+    draw();
+    ASSERT_TRUE(pumpUntilSeen("drew"));
+    draw();
+    ASSERT_TRUE(pumpUntilTold(StandinPhom::kTakenAlready));
+    fireCard(card("AS"));
+    ASSERT_TRUE(pumpUntilTold(StandinPhom::kNotHeld));
+    eatWith(hand({"KS", "KC"}), card("KD"));
+    ASSERT_TRUE(pump([&] { return isNew ? table->count("refused ") == 5u : table->count("eat refused") == 2u; }));
+    EXPECT_EQ(table->count("drew"), 1u);
+    EXPECT_EQ(table->count("ate"), 0u);
+    EXPECT_EQ(table->count("fire 4711 "), 0u);
+    EXPECT_EQ(phom->handOf(kMe).size(), 10u);
+
+    fireCard(card("2C"));
+    ASSERT_TRUE(pumpUntilSeen("fire 4711 "));
+    EXPECT_EQ(phom->handOf(kMe).size(), 9u);
+}
+
+// On my fourth turn, holding three kings, I may not fire before I lay down, nor lay down cards that do
+// not meld; with the kings laid the same fire is taken. The turns before run out and fire my highest
+// free cards, so my low ones are still there.
+TEST_P(PhomPlayedOutTurnTest, AFireBeforeTheLayDownOfMyFourthTurnIsRefused) {
+    join();
+    GlobalService::getInstance().setLanguageForAppWithSubId(1, "vi");
+    dealTheKings();
+    ASSERT_TRUE(pump([&] { return table->next == kMe; }));
+    eatWith(hand({"KS", "KC"}), card("KD"));
+    ASSERT_TRUE(pumpUntilSeen("ate with 2"));
+    for (int turn = 1; turn < StandinPhom::kTurns; ++turn) {
+        ASSERT_TRUE(pump([&] { return table->next == kMe; })) << turn;
+        table->next = -1;
+        ASSERT_TRUE(robots->runOutPlayerTurn());
+    }
+    ASSERT_TRUE(pump([&] { return table->next == kMe; }));
+    const size_t drawn = table->count("drew"), fired = table->count("fire 4711 ");
+    draw();
+    ASSERT_TRUE(pump([&] { return table->count("drew") > drawn; }));
+    const Cards held = phom->handOf(kMe);
+    ASSERT_TRUE(holdsAll(held, hand({"2C", "3D", "5H"})));
+
+    fireCard(card("2C"));
+    ASSERT_TRUE(pumpUntilTold(StandinPhom::kLayDownFirst));
+    layDown({{card("2C"), 1}, {card("3D"), 1}, {card("5H"), 1}});
+    ASSERT_TRUE(pumpUntilTold(StandinPhom::kNotMelding));
+    ASSERT_TRUE(isNew || pumpUntilSeen("lay-down refused 4711"));
+    EXPECT_EQ(table->count("fire 4711 "), fired);
+    EXPECT_EQ(phom->handOf(kMe), held);
+
+    layDown({{card("KS"), 1}, {card("KC"), 1}, {card("KD"), 1}});
+    fireCard(card("2C"));
+    ASSERT_TRUE(pump([&] { return table->count("fire 4711 ") > fired; }));
+    EXPECT_EQ(laidByMe(), 3u);
+    EXPECT_EQ(phom->handOf(kMe).size(), 6u);
+    ASSERT_TRUE(pumpUntilSeen("finish"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PhomAndNewPhom, PhomPlayedOutTurnTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "NewPhom" : "Phom"; });
